The settings and backlog handlers each spell out the same steps around their dialog, and they disagree about m_bModalBusy. OnSettings raises and lowers the flag itself, while OnBacklog leaves it to whoever calls it. A backlog command therefore still has the flag set when the held ticks run, although the dialog is gone and the script may resume. Both dialogs should follow one sequence: the flag is up while the dialog shows, and it is down, with the saved game state back, before any held tick runs. OnBacklog should manage the flag without its caller's help and return with it cleared. Settings behaviour must stay as it is.

OnSettings and OnBacklog do the same job around different dialogs. Each takes a CResumeHold, sets g_nGameState to GS_RUN, calls DoModal, writes m_nSavedGameState back and finally releases the hold. The order matters, because a held tick runs its job as soon as the hold ends, and that job must find the restored state. At present the order is kept only by two hand-written copies and by the comment at the top of the file.

The copies already differ in their treatment of m_bModalBusy. OnSettings sets it to TRUE just before DoModal and to FALSE right after the game state is back, so the flag is down by the time hold.Release() runs. OnBacklog does not touch the flag at all. Instead, the ID_BACKLOG case in OnViewCommand sets it before the call and clears it after the call, and its comment admits that this makes up for the difference.

The consequence lies in the timing of the release. Because OnBacklog releases its hold before it returns, the ID_BACKLOG case can only clear the flag after the released ticks have run their jobs. Those jobs can resume the script, so script code can run with m_bModalBusy still TRUE although no dialog is up. Any code that consults the flag in that window gets a wrong answer. I have not traced which readers are affected, so that still has to be checked, but the value is wrong regardless.

Take a posted ID_BACKLOG with m_nSavedGameState equal to GS_TEXT_PAUSE and a text-pause tick that arrives while the viewer is open. Today the viewer closes, g_nGameState becomes GS_TEXT_PAUSE, the backlog file is taken back, and the held tick runs with m_bModalBusy equal to TRUE. With the shared sequence the state is again GS_TEXT_PAUSE, but the flag is FALSE before the file is taken back, so the tick's job sees FALSE.

A second example is a direct call of OnBacklog with m_bModalBusy equal to FALSE. Today the flag stays FALSE for the whole time the viewer is up, so the game looks as if no dialog were open. Under the new sequence it is TRUE during DoModal and FALSE again when OnBacklog returns. The function then no longer depends on its caller remembering to wrap it.

The smallest repair would be to copy the two flag assignments from OnSettings into OnBacklog. That would cure the symptom, but it would leave two copies of a sequence whose order is essential, and such a pair of copies is how the flag came to differ in the first place. I prefer a small class in the anonymous namespace, CMenuDialogRun, which owns the hold and performs the state and flag changes. Both handlers then state only what is particular to their dialog.

A single function that does everything from the hold to the release would not fit. OnSettings has to save the settings and apply the volumes while the state is still GS_RUN and the flag is still up, and it has to redraw the screen after the state is back but before the ticks are released. OnBacklog has to take its file back between those same two points. So the class offers three steps: Show runs the dialog and returns the value of DoModal, RestoreState puts the state back and lowers the flag, and Finish releases the hold. Passing callbacks into one function would be possible, but it would make two short handlers harder to read.

Finish calls RestoreState before it releases the hold. Both handlers have already restored the state by then, so the call does nothing for them. It does mean that a later handler which goes straight from Show to Finish cannot release ticks into GS_RUN. The order becomes a property of the class and no longer depends on the discipline of each handler.

RestoreState must act at most once per Show, and this is the edge case I care about most. When Finish releases the hold, a tick's job may move g_nGameState on to a new state. The destructor of CMenuDialogRun runs after that, when the handler returns. If it wrote m_nSavedGameState again, it would overwrite the new state with a stale one. The member m_bShown prevents this: Show sets it, the first RestoreState clears it, and later calls return at once.

The same member covers an object that is destroyed before Show has run, for example because preparing the dialog throws. In that case neither the game state nor the flag has been changed, so nothing is written. If an exception leaves the handler after Show has started, the destructor body restores the state first, and only then is the m_hold member destroyed, which ends the hold. Today the local CResumeHold would end in that situation with g_nGameState still at GS_RUN.

For settings the visible sequence does not move. The fields are filled first, then the state and the flag change, then the dialog runs. On IDOK the values are taken back, SaveSettings and UpdateVolumes run, and after that the state and the flag are restored. Clearing m_bSkipping, redrawing and releasing the hold follow in the order they have now. The comment about click and key routing having no case for GS_RUN moves into Show, because it now explains both dialogs.

For the backlog there are two small shifts besides the earlier clearing. On the command path the flag used to be up while LendBacklogToViewer ran and while the dialog's corner was computed. Now it goes up in Show, immediately before DoModal, which is the point OnSettings already uses. It is also down while ReturnBacklogFromViewer runs. Neither call needs the flag as far as its declared purpose goes, since one lends the file to the viewer and the other takes it back.

The system menu's own item probably still sets the flag around the backlog, as the comment in the ID_BACKLOG case suggests. Such a caller keeps working: it sets TRUE, which Show sets again, and afterwards it clears a flag that is already FALSE. What it can notice is that the flag is already down when OnBacklog returns. I clear the flag instead of putting back the value found on entry, because putting back TRUE for such a caller would bring back the released tick that runs with the flag up. With the flag handled inside OnBacklog, the ID_BACKLOG case shrinks to a plain call.

A test should install a dialog handler that records g_nGameState and m_bModalBusy while each dialog is up, and expect GS_RUN and TRUE for both, including for a direct call of OnBacklog. A second test should let a text-pause tick arrive while the viewer is open and check that its job sees the saved state and a cleared flag. A third should have that job change g_nGameState and check that the new value survives the return of the handler, since this is what m_bShown guards. For settings, the existing expectations about OK and cancel should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the view's menu commands and runs the settings and backlog dialogs. Both dialog
- * handlers keep one order: take a CResumeHold, switch the game state to GS_RUN, run the dialog
- * modally, put m_nSavedGameState back, release the hold. They rely on m_nSavedGameState already
- * holding the state to return to, as neither of them sets it.
+ * handlers go through a CMenuDialogRun, which keeps the order of the steps: take a CResumeHold,
+ * switch the game state to GS_RUN and raise m_bModalBusy, run the dialog modally, put
+ * m_nSavedGameState back and lower the flag, release the hold. They rely on m_nSavedGameState
+ * already holding the state to return to, as nothing here sets it.
  */
 #include "host/HostCommands.h"
 
@@ -43,20 +44,56 @@
     {&HostStartValues::m_nAutoStop, &CConfigDlg::m_nAutoStop, false},
 };
 
+// One modal run of a dialog of the system menu. The ticks that would resume the script are held
+// from its construction until Finish (or the destructor), and they never run before the game state
+// is back and m_bModalBusy is down.
+class CMenuDialogRun {
+public:
+    explicit CMenuDialogRun(CVornithView& v) : m_host(v.m_host), m_hold(v) {}
+    // The state goes back first; the hold ends after it, with the member.
+    ~CMenuDialogRun() { RestoreState(); }
+    CMenuDialogRun(const CMenuDialogRun&) = delete;
+    CMenuDialogRun& operator=(const CMenuDialogRun&) = delete;
+
+    // Runs the dialog and returns what DoModal gives. The state stays GS_RUN and the flag up until
+    // RestoreState, so the handler can still store the dialog's values under them.
+    int Show(CDialog& dlg) {
+        m_bShown = true;
+        // Click and key routing has no case for GS_RUN, so no message is continued and no choice
+        // confirmed beneath the dialog.
+        g_nGameState = GS_RUN;
+        m_host.m_bModalBusy = TRUE;
+        return dlg.DoModal();
+    }
+
+    // Acts once per Show: after the release a tick's job may have moved the game on, and the saved
+    // state must not be written over its new one.
+    void RestoreState() {
+        if (!m_bShown) return;
+        m_bShown = false;
+        g_nGameState = m_host.m_nSavedGameState;
+        m_host.m_bModalBusy = FALSE;
+    }
+
+    // Ends the hold; a held tick runs its job at once.
+    void Finish() {
+        RestoreState();
+        m_hold.Release();
+    }
+
+private:
+    CHostPart& m_host;
+    CResumeHold m_hold;
+    bool m_bShown = false;
+};
+
 }  // namespace
 
 void OnViewCommand(CVornithView& v, UINT id) {
     if (g_bShutdown) return;
     switch (id) {
         case ID_SETTINGS: OnSettings(v); break;
-        case ID_BACKLOG:
-            // As the system menu's item does around it.
-            v.m_host.m_bModalBusy = TRUE;
-            // OnBacklog leaves m_bModalBusy alone, unlike OnSettings, so the flag is set and
-            // cleared around the call.
-            OnBacklog(v);
-            v.m_host.m_bModalBusy = FALSE;
-            break;
+        case ID_BACKLOG: OnBacklog(v); break;
         case ID_RESTART:
             // Its own dispatch is the first level; deeper, another handler is still running.
             if (v.m_host.m_nHandlerDepth > 1)
@@ -86,34 +123,29 @@
 }
 
 void OnSettings(CVornithView& v) {
-    CResumeHold hold(v);
+    CMenuDialogRun run(v);
     CHostPart& h = v.m_host;
     CConfigDlg dlg(&v);
     // An inverted field with setting 0 shows at position 3, and on OK 3 - 3 stores 0 again.
     for (const DialogField& f : kDialogFields) dlg.*f.position = f.inverted ? 3 - h.*f.setting : h.*f.setting;
-    // Click and key routing has no case for GS_RUN, so no message is continued and no choice
-    // confirmed beneath the dialog.
-    g_nGameState = GS_RUN;
-    h.m_bModalBusy = TRUE;
-    if (dlg.DoModal() == IDOK) {
+    if (run.Show(dlg) == IDOK) {
         // Reached on OK alone: a cancelled dialog leaves the settings, their store and the volumes
         // as they were.
         for (const DialogField& f : kDialogFields) h.*f.setting = f.inverted ? 3 - dlg.*f.position : dlg.*f.position;
         SaveSettings(v);
         UpdateVolumes(v);
     }
-    g_nGameState = h.m_nSavedGameState;
-    h.m_bModalBusy = FALSE;
+    run.RestoreState();
     h.m_bSkipping = FALSE;
     UpdateMessageWindowBack(v);
     PresentScreen(v);
-    // Released only now, because a held tick runs its job at once and that job must find the
-    // restored game state.
-    hold.Release();
+    // Finished only now, so that the job of a held tick finds the screen redrawn as well as the
+    // game state restored.
+    run.Finish();
 }
 
 void OnBacklog(CVornithView& v) {
-    CResumeHold hold(v);
+    CMenuDialogRun run(v);
     const BacklogForViewer lent = LendBacklogToViewer(v);
     CBacklogDlg dlg(&v);
     dlg.m_strPath = lent.strPath;
@@ -123,10 +155,10 @@
     ClientToScreen(&corner);
     dlg.m_nX = corner.x + 1;
     dlg.m_nY = corner.y + 1;
-    g_nGameState = GS_RUN;
-    dlg.DoModal();
-    g_nGameState = v.m_host.m_nSavedGameState;
+    // The viewer has nothing to take back, so it does not matter how it was closed.
+    run.Show(dlg);
+    run.RestoreState();
     // Taken back before the hold ends, since a released tick can resume the script.
     ReturnBacklogFromViewer(v);
-    hold.Release();
+    run.Finish();
 }
